The scanner setup tests leave the failure paths loosely checked. In the bad-value cases the affected entry is already 0 before the load and is expected to be 0 afterwards, so a load that overwrites an entry with 0 would pass as one that leaves it alone. No check covers a profile that refuses a write, a key missing from the scanner parameters or the trigger at each position, or an empty file loaded with and without a reset. Please pin these down, so that a failed save or load cannot silently damage a user's setup.

The bad-value cases are the weakest spot. The loop restores the tables, resets the setup, saves it into a fresh profile, spoils one key and loads with reset off. After that reset the entries the cases look at stand at 0, and seven of the eight cases expect 0 at the end. The checks therefore cannot tell "not taken" from "overwritten with 0".

The first case shows this. The file holds "16" for "Rate", the load returns 1 and the entry is expected to be 0. If the load refuses the value, the entry stays at the 0 it had from the reset. If the load replaced a bad value by 0, the entry would also be 0, and the test would pass just the same. For a user who loads a damaged file over a working setup, these two behaviours are very different.

The comment in that struct makes the confusion worse, because it says that the entry "ends at 0". The declaration of LoadScannerSetupFile makes a different promise: a value that is not one of a list's choices, or that lies outside a number's limits, is not taken. The 0 is only what the reset left behind. I want the test and its comment to state the promise, not the side effect.

The remedy is to give each case the value its entry has before the load, next to the value expected afterwards. With 12 in "Rate" and "16" in the file, the expected value becomes 12, and a load that writes 0 fails the check. The fraction case starts at 5 and still expects -17, so it shows that an accepted value really replaces the old one.

The moment at which this starting value is stored matters. If I set it ahead of SaveScannerSetupFile, the file would be saved from a setup that already contains it. I store it after the file has been saved and spoiled, directly before the load. The file then holds the defaults apart from the spoiled key, and the starting value exists in the table alone.

Two cases at the edges of a list belong here as well. A "Rate" of "-1" is not one of the choices, so it has to be refused in the same way as "16", with a result of 1. A "Mode" of "11" is the neighbour of the refused "12" and must be taken, so that channel goes from 9 to 11. Without an accepted neighbour, the case with "12" would also pass if the load refused far too much.

The result column keeps its meaning. An out-of-range value still lets the load run to its end, while binary bytes or a missing key stop it with 0. In the two stopping cases the entry must also keep its earlier value, which is 3 for "Cycle" and 1 for "Unit" in the new setup of these cases.

The next gap is the position at which a load stops. The existing channel test erases one key of channel 3 and looks at the neighbouring channels and the rate. The header also promises that the general tables are read entry by entry up to the first missing key, and that whatever was read before stays. I take the entries of the parameter and trigger tables in turn, erase that entry's key and check the whole general part of the table after the load.

For that test I need two distinguishable values per entry without knowing the limits of each one. The file keeps the saved defaults, which the load has to accept, and the table holds each default plus one. If "Hysteresis" is missing, which is entry 4, then entries 0 to 3 must be back at the saved values and entries 4 to 6 must still be one higher. The keys come from the entries themselves, so I do not have to repeat the key names in the test, and I assert that the erase really found its key.

I leave the sensor table out of this sweep on purpose. Its "External Reference" is converted when "Unit" and the held unit differ, and raising each value by one would create exactly such a difference. A failure there could then come from the conversion and not from the stop. The missing "Unit" among the bad-value cases still covers a stop in that table.

An empty profile is the extreme form of a missing key and also the simplest way to look at the reset argument. With reset off, the load must return 0 and leave a changed setup as it is. With reset on, it also returns 0, but the tables must be at their defaults and the comment must be empty. I pass a time one day after kNow, so that "Date V" proves that the load used its own time argument and did not simply keep the date from the fixture's reset.

On the saving side, SaveScannerSetupFile promises false when a line could not be written. MemoryProfile already has failWrites, but that flag refuses everything, so it would not notice an implementation that forgets the result of a single section or of the comment. I therefore derive a small profile that refuses exactly one write by its number. A first save with nothing refused counts the writes, and each number is then refused once. The test does not fix how many writes there are, because that count is a detail of the file layout.

I also compare the whole setup before and after these refused saves. Saving may bring the reference into the chosen unit, but after the fixture's reset the unit and the held unit agree, so there is nothing to convert and the values must not change. A final save with failWrites set covers a medium that takes nothing at all.

Because the tables are shared by the whole process, the sweep over missing keys has to restore and reset them for each position, just as the bad-value loop does for each case. The opening comment of the file should also mention the refused save and what happens to values that are not taken, since the tests now pin both down. All of this stays within the tests: the new expectations follow from what the headers promise and from the existing checks, so the driver should not need to change.

@@ -4,7 +4,9 @@
  * on entry tables that the tests reach through ScanEntry and that are shared by the whole process.
  * Each test, and each case that loads into changed tables, therefore has to restore the tables
  * first and reset the setup after that. A load returns 1 when it ran to its end and 0 when a
- * missing or unreadable key stopped it.
+ * missing or unreadable key stopped it. An entry whose value is not taken keeps the one it had,
+ * which is the default if the load was asked to reset the setup first. A save fails as soon as the
+ * profile refuses one of its lines.
  */
 #include "drivers/family_i/portable/scan_file.h"
 
@@ -24,6 +26,17 @@
 // A fixed time stands in for the clock, so the date written by a reset can be compared exactly:
 // "Date V" is saved as 1046822400.
 constexpr int64_t kNow = 1046822400;
+
+// Refuses the one write with the number `refused`, counted from 0, and takes all others. With -1 it
+// only counts the writes.
+struct RefusingProfile : MemoryProfile {
+  int refused = -1;
+  int writes = 0;
+  bool Write(const std::string& section, const std::string& key, const std::string& value) override {
+    if (writes++ == refused) return false;
+    return MemoryProfile::Write(section, key, value);
+  }
+};
 
 class ScanFiles : public ::testing::Test {
  protected:
@@ -84,6 +97,23 @@
   EXPECT_EQ("one\r\ntwo\r\nthree", comment);
 }
 
+TEST_F(ScanFiles, OneRefusedLineFailsTheSave) {
+  const std::vector<int32_t> before = Values();
+  RefusingProfile counted;
+  ASSERT_TRUE(SaveScannerSetupFile(counted, "one\r\ntwo"));
+  ASSERT_GT(counted.writes, 0);
+  // Each line is refused once, so a section or a comment line whose result is ignored shows up.
+  for (int n = 0; n < counted.writes; ++n) {
+    RefusingProfile f;
+    f.refused = n;
+    EXPECT_FALSE(SaveScannerSetupFile(f, "one\r\ntwo")) << "write " << n;
+  }
+  file.failWrites = true;
+  EXPECT_FALSE(SaveScannerSetupFile(file, "one\r\ntwo"));
+  // The setup itself does not suffer from a failed save.
+  EXPECT_EQ(before, Values());
+}
+
 TEST_F(ScanFiles, AChannelWithAMissingKeyStopsTheLoad) {
   ASSERT_TRUE(SaveScannerSetupFile(file, ""));
   for (int c = 0; c < 4; ++c) file.sections["Channel " + std::to_string(c + 1) + " Measurement"]["Mode"] = "9";
@@ -104,28 +134,83 @@
   EXPECT_EQ(0, ScanEntry(kScanParamTable, kScanRate).value);
 }
 
+TEST_F(ScanFiles, AMissingKeyKeepsTheRestOfItsTable) {
+  // The sensor table is left out: raising its "Unit" would have the reference converted.
+  struct Case {
+    const char* section;
+    int table, entries;
+  } cases[] = {
+      // The channel entries behind the general ones have sections of their own.
+      {"Scanner Parameters", kScanParamTable, ScanChannelEntry(0, 0)},
+      {"Scanner Trigger", kScanTriggerTable, kScanTriggerEntries},
+  };
+  ASSERT_TRUE(SaveScannerSetupFile(file, ""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    for (int missing = 0; missing < c.entries; ++missing) {
+      RestoreScannerTables();
+      ResetScannerSetup(kNow);
+      SCOPED_TRACE(ScanEntry(c.table, missing).key);
+      MemoryProfile f = file;
+      ASSERT_EQ(1u, f.sections[c.section].erase(ScanEntry(c.table, missing).key));
+      // The file holds the defaults and the table one more than each of them, so every entry tells
+      // whether it was read.
+      std::vector<int32_t> saved;
+      for (int i = 0; i < c.entries; ++i) saved.push_back(ScanEntry(c.table, i).value++);
+      EXPECT_EQ(0, LoadScannerSetupFile(f, false, nullptr, kNow));
+      for (int i = 0; i < c.entries; ++i)
+        EXPECT_EQ(i < missing ? saved[i] : saved[i] + 1, ScanEntry(c.table, i).value) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(ScanFiles, AnEmptyFile) {
+  ScanEntry(kScanParamTable, kScanRate).value = 12;
+  ScanEntry(kScanParamTable, ScanChannelEntry(3, kChMode)).value = 9;
+  ScanEntry(kScanTriggerTable, kTrHigh).value = -12;
+  const std::vector<int32_t> altered = Values();
+  EXPECT_EQ(0, LoadScannerSetupFile(file, false, nullptr, kNow));
+  EXPECT_EQ(altered, Values());
+  // With a reset the load stops as well, but leaves the defaults. Their date is the time given to
+  // the load, a day after the one in SetUp.
+  constexpr int64_t kNextDay = kNow + 86400;
+  std::string comment = "old";
+  EXPECT_EQ(0, LoadScannerSetupFile(file, true, &comment, kNextDay));
+  EXPECT_EQ("", comment);
+  EXPECT_EQ(kNextDay, ScanEntry(kScanTriggerTable, kTrDateV).value);
+  const std::vector<int32_t> loaded = Values();
+  ResetScannerSetup(kNextDay);
+  EXPECT_EQ(Values(), loaded);
+}
+
 TEST_F(ScanFiles, BadValues) {
   struct Case {
     const char* what;
     const char* section;
     const char* key;
     std::string value;
-    // A number outside its range does not stop the load: the result is 1 and the entry ends at 0.
-    // Bytes that are no number, or a missing key, give 0. A fraction is cut toward zero, so -17.9
-    // becomes -17 and not -18.
+    // A number outside its range does not stop the load: the result is 1 and the entry keeps the
+    // value it had. Bytes that are no number, or a missing key, give 0 and leave the entry alone
+    // too. A fraction is cut toward zero, so -17.9 becomes -17 and not -18.
     int result;
     int table, entry;
-    int32_t kept;  // the entry's value afterwards
+    int32_t before;  // the entry's value ahead of the load; not 0, so that a 0 written by it shows
+    int32_t kept;    // the entry's value afterwards
   } cases[] = {
-      {"a choice beyond the list", "Scanner Parameters", "Rate", "16", 1, kScanParamTable, kScanRate, 0},
-      {"a mode beyond the list", "Channel 2 Measurement", "Mode", "12", 1, kScanParamTable, ScanChannelEntry(1, kChMode), 0},
-      {"a sensor beyond the list", "Scanner Sensor", "Sensor", "4", 1, kScanSensorTable, kSnSensor, 0},
-      {"a number beyond its limits", "Scanner Trigger", "High", "100000", 1, kScanTriggerTable, kTrHigh, 0},
-      {"a whole part", "Scanner Trigger", "Low", "-17.9", 1, kScanTriggerTable, kTrLow, -17},
-      {"binary bytes", "Scanner Parameters", "Cycle", std::string("\x01\x02\xff", 3), 0, kScanParamTable, kScanCycle, 0},
-      {"a missing key", "Scanner Sensor", "Unit", "", 0, kScanSensorTable, kSnUnit, 0},
+      {"a choice beyond the list", "Scanner Parameters", "Rate", "16", 1, kScanParamTable, kScanRate, 12, 12},
+      {"a choice below the list", "Scanner Parameters", "Rate", "-1", 1, kScanParamTable, kScanRate, 12, 12},
+      {"a mode beyond the list", "Channel 2 Measurement", "Mode", "12", 1, kScanParamTable,
+       ScanChannelEntry(1, kChMode), 9, 9},
+      {"the last mode of the list", "Channel 2 Measurement", "Mode", "11", 1, kScanParamTable,
+       ScanChannelEntry(1, kChMode), 9, 11},
+      {"a sensor beyond the list", "Scanner Sensor", "Sensor", "4", 1, kScanSensorTable, kSnSensor, 2, 2},
+      {"a number beyond its limits", "Scanner Trigger", "High", "100000", 1, kScanTriggerTable, kTrHigh, -12, -12},
+      {"a whole part", "Scanner Trigger", "Low", "-17.9", 1, kScanTriggerTable, kTrLow, 5, -17},
+      {"binary bytes", "Scanner Parameters", "Cycle", std::string("\x01\x02\xff", 3), 0, kScanParamTable,
+       kScanCycle, 3, 3},
+      {"a missing key", "Scanner Sensor", "Unit", "", 0, kScanSensorTable, kSnUnit, 1, 1},
       {"an endless number", "Scanner Parameters", "Hysteresis", std::string(2000, '7'), 1, kScanParamTable,
-       kScanHysteresis, 0},
+       kScanHysteresis, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +223,8 @@
     // An empty value in the table stands for a key that is taken out of the file.
     if (c.value.empty()) f.sections[c.section].erase(c.key);
     else f.sections[c.section][c.key] = c.value;
+    // Set only after the save, so that the file is made from the defaults in every case.
+    ScanEntry(c.table, c.entry).value = c.before;
     EXPECT_EQ(c.result, LoadScannerSetupFile(f, false, nullptr, kNow));
     EXPECT_EQ(c.kept, ScanEntry(c.table, c.entry).value);
   }
